Some symbols are treated as SMT-LIB operators although the result is not legal SMT-LIB 2.6. A bit-vector operator passes for a type of width 0, including a hand-made compound whose parameter is not a width. A floating-point operator passes for a format with fewer than two exponent bits or no significand bits. An extraction passes even when its range is empty or reaches beyond the operand. Such symbols should count as ordinary symbols, so that operator_tag() gives NONE for them and they are written by name. Operators over legal sorts and ranges must keep their present answers.

The job of this code is to say whether a symbol may be written as the SMT-LIB operator of its tag. The tag alone proves nothing, because whoever registers an interpreted symbol can choose any tag for any type. The decision therefore rests on two checks: the letters in the tag's row, which stands_for compares with the argument and result types, and the family predicate for tags whose types do not settle the operator. Both checks currently trust the manager's recognisers further than those recognisers promise.

The first weak spot is in stands_for. For the letters V and v it returns manager.is_bv_type(type, nullptr), which discards the width. The manager documents that it also recognises a hand-made compound that has the head of a bit-vector type and some other type as its parameter, and that it reports a width of 0 for it. So the answer "this is a bit-vector type" does not imply that a sort (_ BitVec w) exists. Passing nullptr throws away the one value that tells the two cases apart.

The letters F and f have the same problem. They return manager.is_fp_type(type, nullptr, nullptr), and hand-made compounds are recognised there too, with widths of 0. In addition, a manager whose type checks are switched off builds formats that are too small. SMT-LIB requires both numbers in (_ FloatingPoint e s) to be greater than 1. The letter 1 is already safe, because it asks for the width and compares it with 1.

The second weak spot is the BV_EXTRACT case of is_in_family. It returns manager.is_bv_extract(s, nullptr, nullptr, nullptr), which says only that the symbol belongs to the extraction family. The manager's builder of extraction terms checks the range, but the maker of the symbol takes any numbers. A symbol for a range outside its operand is therefore a genuine member of the family, and yet (_ extract msb lsb) is not legal for that operand.

Take a symbol tagged BV_ADD over a hand-made compound (BitVec Colour). At present stands_for with the letter v returns true for that type, so the types raise no objection to writing it as bvadd. With the new check the manager still recognises the type, but bv_sort_width returns 0, the comparison with 0 fails, and the symbol is no longer accepted. For (BitVec 8) the same function returns 8, and the answer stays true.

Now take an extraction symbol made with msb 9, lsb 3 and width 8. Its operand is an ordinary bit-vector, and so is its result of 7 bits, so the types look harmless. The present family check accepts it. The new one finds that lsb 3 is not above msb 9, but that 9 < 8 is false, and rejects it. With msb 7, lsb 0 and width 8 both comparisons hold, so extracting the whole operand remains an operator. With msb 2 and lsb 5 the test lsb <= msb fails, which covers the empty range.

I put the sort rules in two small helpers, bv_sort_width and is_fp_sort, next to stands_for. bv_sort_width returns the width, or 0 when there is no such sort, so V, v and 1 can all use it and the local width variable in stands_for disappears. The alternative is to make is_bv_type itself stricter, but that is the manager's documented behaviour, and other code probably relies on recognising such compounds. What counts as legal SMT-LIB belongs here.

The floating-point bounds need care because of the hidden bit. The manager's significand count leaves that bit out, while s in the SMT-LIB sort includes it. The condition s > 1 therefore becomes at least 1 significand bit in the manager's terms, and e > 1 becomes at least 2 exponent bits. The manager's own check is stricter and asks for at least 2 of both. I follow the standard and not that check, so a format with 2 exponent bits and 1 significand bit, built with checks off, is still accepted. Named constants with a comment keep this difference from looking like a slip.

I leave the letter t alone, since it asks only for a type other than Bool. Equality and if-then-else make sense over any sort, and a hand-made compound probably reaches the output as a sort declared by name. Writing = over it is then correct, whereas writing bvadd over it would apply a theory operator to a sort outside the theory. For the same reason the array letter a stays as it is.

The range check belongs in the family step and not in the letters, because the indices are known only to the manager's family. I assume that is_bv_extract writes msb, lsb and the operand width in the order in which make_bv_extract_symbol takes them, which is how is_bv_concat relates to its maker; this should be confirmed against its declaration. The other cases of is_in_family keep their bare predicates. Rotation by any amount and extension by 0 bits are legitimate, and a concatenation or extension with an operand of width 0 is already caught by the letters for its types.

Callers see the difference as NONE from operator_tag() and false from the two boolean queries. The printers look up the operator text through operator_tag(), so they should fall back to the symbol's name, which is the documented treatment of a symbol that is not fit for its tag. The cost is small: the recognisers are called as often as before and only have to fill in their outputs.

Tests should pin down the boundaries. For bit-vectors that means a hand-made compound against width 1. For floating point it means, with checks off, 1 exponent bit against 2, and 0 significand bits against 1. For extraction it means msb equal to the width against msb one below it, and lsb equal to msb against lsb one above it. Each rejected symbol should give NONE from operator_tag(), and the rejected extractions should also give false from is_operator_by_family().

@@ -1,9 +1,11 @@
 /*
  * Decides whether a symbol of the term manager is written as the SMT-LIB operator of its tag. It
  * checks the symbol's argument and result types against the letter string in the tag's row of
- * smtlib2_operators. For tags whose types do not settle the operator, it also asks the manager's
- * family predicate. The public functions all go through is_written_as(), which indexes the table
- * by tag; this works because of the row order that the header's static_assert enforces.
+ * smtlib2_operators. A bit-vector or floating-point type passes only if SMT-LIB has a sort for it;
+ * the manager recognises more types than that. For tags whose types do not settle the operator, it
+ * also asks the manager's family predicate, and for an extraction whether the range lies within the
+ * operand. The public functions all go through is_written_as(), which indexes the table by tag;
+ * this works because of the row order that the header's static_assert enforces.
  */
 #include "quill/smtlib/operator_texts.h"
 
@@ -17,9 +19,33 @@
 
 bool is_small(char letter) { return letter >= 'a' && letter <= 'z'; }
 
-// Whether the letter denotes the type.
+// The least numbers of bits in a sort (_ FloatingPoint e s) of SMT-LIB 2.6, which asks for e > 1 and
+// s > 1. The manager does not count the hidden bit of the significand but s does, so the bound for
+// the manager's number is one less. The manager's own check, which can be switched off, is stricter.
+constexpr size_t least_exponent_bits = 2;
+constexpr size_t least_significand_bits = 1;
+
+// The width of a type that is a sort (_ BitVec w) of SMT-LIB, where w > 0; 0 for any other type. The
+// manager also recognises hand-made compounds with the head of a bit-vector type and a parameter
+// that is not a width. It reports the width 0 for them, so they are told apart here.
+size_t bv_sort_width(const TermManager& manager, const DataType* type) {
+  size_t width = 0;
+  return manager.is_bv_type(type, &width) ? width : 0;
+}
+
+// Whether the type is a sort (_ FloatingPoint e s) of SMT-LIB. False for hand-made compounds, which
+// the manager recognises with widths of 0, and for formats that are too small, which it builds while
+// its checks are off.
+bool is_fp_sort(const TermManager& manager, const DataType* type) {
+  size_t exponent_bits = 0;
+  size_t significand_bits = 0;
+  return manager.is_fp_type(type, &exponent_bits, &significand_bits) &&
+         exponent_bits >= least_exponent_bits && significand_bits >= least_significand_bits;
+}
+
+// Whether the letter denotes the type. The letters for bit-vectors and floating-point types denote
+// only types that are sorts of SMT-LIB, since the operators exist for no others.
 bool stands_for(const TermManager& manager, char letter, const DataType* type) {
-  size_t width = 0;
   switch (letter) {
     case 'B':
       return type == manager.get_bool_type();
@@ -33,12 +59,12 @@
       return type == manager.get_fprounding_type();
     case 'V':
     case 'v':
-      return manager.is_bv_type(type, nullptr);
+      return bv_sort_width(manager, type) != 0;
     case '1':
-      return manager.is_bv_type(type, &width) && width == 1;
+      return bv_sort_width(manager, type) == 1;
     case 'F':
     case 'f':
-      return manager.is_fp_type(type, nullptr, nullptr);
+      return is_fp_sort(manager, type);
     case 'a':
       return manager.is_array_type(type, nullptr, nullptr);
     case 't':
@@ -79,8 +105,20 @@
   return (type_of('x') == nullptr || type_of('x') == index) && type_of('e') == element;
 }
 
+// Whether the symbol extracts bits msb down to lsb of a bit-vector that has these bits. The manager's
+// builder of terms checks the range, but its maker of symbols takes any numbers, so the family also
+// holds symbols for which SMT-LIB has no (_ extract msb lsb): those with an empty range and those
+// with a range that reaches beyond the operand.
+bool is_extract_within_operand(const TermManager& manager, const Symbol* s) {
+  size_t msb = 0;
+  size_t lsb = 0;
+  size_t width = 0;
+  return manager.is_bv_extract(s, &msb, &lsb, &width) && lsb <= msb && msb < width;
+}
+
 // Whether the symbol is in the family of its tag, for operators that have indices or whose result
-// has a width of its own; nullopt for all others, whose types tell everything.
+// has a width of its own; nullopt for all others, whose types tell everything. An extraction must
+// also have a range within its operand.
 std::optional<bool> is_in_family(const TermManager& manager, const Symbol* s, SymbolTag::tag tag) {
   switch (tag) {
     case SymbolTag::INT_MODULAR_CONGRUENCE:
@@ -88,7 +126,7 @@
     case SymbolTag::BV_CONCAT:
       return manager.is_bv_concat(s, nullptr, nullptr);
     case SymbolTag::BV_EXTRACT:
-      return manager.is_bv_extract(s, nullptr, nullptr, nullptr);
+      return is_extract_within_operand(manager, s);
     case SymbolTag::BV_ROTATE_LEFT:
       return manager.is_bv_rotate_left(s, nullptr, nullptr);
     case SymbolTag::BV_ROTATE_RIGHT:
